The three bicycle designs are meant to look like different machines, but their wheels are built almost the same. The city cruiser, road racer and mountain bike share one spoke count, one spoke thickness and one rim depth, so apart from the tyre and some colours their wheels look alike. Let each design state these three things for itself. Give the racer a deep rim with fewer, broader spokes, and the mountain bike a slightly deeper rim with more, slightly thicker spokes. The cruiser's wheel should keep its present look, and the wheels' outer size must not change.

A design can currently set its wheel's radius, tyre width and knob count, and that is all that shapes the wheel. Inside `drawWheel` the remaining dimensions are literals: the rim is stroked 0.03 wide, `kSpokes` is 16, and the spokes are 0.008 thick. The only thing in the rim and spoke code that varies by style is the rim colour, which is `palette::rubber` for the racer and `palette::silver` for the others. So the racer gets the cruiser's wheel with a thinner tyre and a darker rim, although rim depth and spoke count are what make a racing wheel recognisable.

I want these dimensions in `BicycleDesign`, next to `knobs`, because `knobs` already works this way: a number in the record, with the drawing code following it. The alternative is to branch on `b.style` in `drawWheel`, as the rim colour does. That would hide three more numbers per style in the drawing code, and two designs of the same style could not differ in them. The colour choice can stay on `style`, since nothing here asks for a different colour.

The record is filled by position, so the place of the new fields matters. Directly after `knobs` I put `spokes` as an `int`, then `spokeWidth` and `rimDepth` as floats, and each of the three entries gets its values at the same point. The two floats could be swapped without a compile error, so I check each entry against the struct: the cruiser has 16, 0.008 and 0.03, the racer 12, 0.012 and 0.06, and the mountain bike 20, 0.01 and 0.04. The cruiser's values are exactly today's literals.

Rim depth needs more care than replacing 0.03 with a field. The rim is a stroke centred on `tyreInner`, which is also where the erase cuts the hole. If I only widened that stroke, half of the extra depth would spread outwards over the tyre and make it look thinner. Instead I hold the outer edge of the rim colour at `tyreInner + 0.015f`, where it lies today, and let the extra depth go towards the hub. The rim still covers the seam between tyre and hole, because its outer edge is beyond the cut for any depth, and its inner edge is inside the cut as long as the depth is more than 0.015.

For the racer, `wheelRadius` is 0.43 and `tyreWidth` is 0.045, so `tyreInner` is 0.385. Today the rim colour covers radii 0.37 to 0.40, and 16 spokes end at 0.37. With a depth of 0.06 the colour covers 0.34 to 0.40, and 12 spokes end at 0.34. For the mountain bike `tyreInner` is 0.365, so its rim colour goes from 0.35–0.38 to 0.34–0.38. For the cruiser, `tyreInner` is 0.355 and the colour stays at 0.34 to 0.37, apart from float rounding in the way the radius is computed.

Two other things depend on the rim's inner edge. The spokes currently stop at `tyreInner - 0.015f`, and they are drawn after the rim, so with that end point they would run visibly across the racer's deeper rim. They have to end at the new inner edge. The valve mark is centred at `tyreInner - 0.02f`, which is 0.005 inside the present inner edge. I tie it to the inner edge with the same 0.005, so it keeps straddling that edge on all three wheels and still shows the wheel turning.

The spoke count carries a constraint that should be written down. The lean alternates with `i % 2`, so with an odd count the last spoke and spoke 0 would lean the same way side by side. The count must be even, and I say so at the field. The lean itself stays at 0.28 radians each way. Neighbours cross while their spacing is below 0.56 radians. That holds from 12 spokes up, since 12 spokes are 0.52 radians apart. The racer is therefore at the lowest count that works.

The existing comment on the lean gives angles for spokes 0 and 1 that are right only for 16 spokes. I keep that example but name its count, and add the limit. The comment about the rim being centred on the cut edge is no longer true for every design, so it has to describe the fixed outer edge instead.

The outside of the wheel comes from the tyre path with its knobs and outline, and I leave that alone. `drawWorldSprite` crops to what was drawn, so the sprite's size and pivot in the manifest should stay as they are. `generateBicycles(writer)` keeps its signature, and `main.cpp` calls it as before. The scenes that read the wheel radius from the manifest are not affected, because `wheelRadius` does not change.

A test can work on the generated wheel pictures. On the racer's wheel, at radius 0.35 and an angle of 15 degrees, the present picture is transparent, because the rim's ink ends at 0.356 and the nearest spoke is 7.5 degrees away. Afterwards the same point lies in the rim colour. It is also worth pinning that the wheel images keep their sizes and that the cruiser's wheel matches its present picture.

@@ -36,6 +36,14 @@
     float wheelRadius;
     float tyreWidth;
     int knobs;  // 0: a slick tyre
+    // Has to be even, because neighbouring spokes lean opposite ways: with an odd count the last
+    // spoke and the first would lean alike. Below 12 neighbours no longer cross.
+    int spokes;
+    float spokeWidth;
+    // From the outer to the inner edge of the rim's colour, without its ink. The outer edge stays
+    // in place on the tyre, so a deeper rim reaches further towards the hub. Has to be more than
+    // 0.015, or the rim no longer covers the seam at the tyre.
+    float rimDepth;
     // Both axles lie 0.1 above the bottom bracket, so a 0.42 wheel touches the ground at y = 0.32.
     Vec2 rearAxle;
     Vec2 frontAxle;
@@ -63,6 +71,9 @@
          0.42f,
          0.065f,
          0,
+         16,
+         0.008f,
+         0.03f,
          {-0.64f, -0.1f},
          {0.68f, -0.1f},
          {-0.17f, -0.72f},
@@ -79,6 +90,9 @@
          0.43f,
          0.045f,
          0,
+         12,
+         0.012f,
+         0.06f,
          {-0.62f, -0.1f},
          {0.7f, -0.1f},
          {-0.18f, -0.74f},
@@ -95,6 +109,9 @@
          0.45f,
          0.085f,
          26,
+         20,
+         0.01f,
+         0.04f,
          {-0.63f, -0.1f},
          {0.7f, -0.1f},
          {-0.16f, -0.66f},
@@ -274,24 +291,27 @@
     // whatever was drawn there before, so rim, spokes and hub must follow it.
     c.fill(ring, palette::ink, Blend::Erase);
     // Rim, spokes crossing to the hub, and the hub.
-    Path rim = Path::circle({0, 0}, tyreInner);
-    // Centred on the cut edge, so the rim hides the seam between tyre and hole.
-    c.stroke(rim, 0.03f + kLine, palette::ink);
-    c.stroke(rim, 0.03f, b.style == FrameStyle::Racer ? palette::rubber : palette::silver);
+    // The outer edge lies 0.015 beyond the cut edge at any depth, so the rim hides the seam between
+    // tyre and hole without covering more of the tyre when it is deeper.
+    const float rimOuter = tyreInner + 0.015f;
+    const float rimInner = rimOuter - b.rimDepth;
+    Path rim = Path::circle({0, 0}, (rimOuter + rimInner) * 0.5f);
+    c.stroke(rim, b.rimDepth + kLine, palette::ink);
+    c.stroke(rim, b.rimDepth, b.style == FrameStyle::Racer ? palette::rubber : palette::silver);
     Path spokes;
-    constexpr int kSpokes = 16;
-    for (int i = 0; i < kSpokes; ++i) {
-        float a = 2.0f * kPi * static_cast<float>(i) / kSpokes;
-        // Turns the hub end by 0.28 radians, alternately each way. Spokes 0 and 1 meet the rim at
-        // 0 and 0.39 but leave the hub at 0.28 and 0.11, so they cross. The hub, drawn later with
-        // radius 0.04, hides the ends at 0.035.
+    for (int i = 0; i < b.spokes; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(b.spokes);
+        // Turns the hub end by 0.28 radians, alternately each way. Of 16 spokes, 0 and 1 meet the
+        // rim at 0 and 0.39 but leave the hub at 0.28 and 0.11, so they cross. Neighbours do so
+        // while they are less than 0.56 apart, which takes at least 12 spokes. The hub, drawn
+        // later with radius 0.04, hides the ends at 0.035.
         float lean = i % 2 == 0 ? 0.28f : -0.28f;
-        spokes.moveTo(polar(0.035f, a + lean)).lineTo(polar(tyreInner - 0.015f, a));
-    }
-    c.stroke(spokes, 0.008f, palette::chrome, LineCap::Butt);
+        spokes.moveTo(polar(0.035f, a + lean)).lineTo(polar(rimInner, a));
+    }
+    c.stroke(spokes, b.spokeWidth, palette::chrome, LineCap::Butt);
     c.fillOutlined(Path::circle({0, 0}, 0.04f), palette::steel, palette::ink, kLine * 0.7f);
-    // A painted valve mark so the turning reads.
-    c.fill(Path::circle(polar(tyreInner - 0.02f, 0.0f), 0.018f), b.accent);
+    // A painted valve mark so the turning reads. It straddles the rim's inner edge.
+    c.fill(Path::circle(polar(rimInner - 0.005f, 0.0f), 0.018f), b.accent);
 }
 
 void drawCrank(Canvas& c, const BicycleDesign& b) {
